The click test of the info bar covers a bar with one button and a cross that only hides it. The bar can also show two buttons, and its cross can carry a command of its own. No click checks that the right element's command is sent in those cases, so a mix-up between elements would go unnoticed. Please cover a click on the second button, a click on a cross that has a command, and a press on one button released on the other, which must send nothing and leave the bar shown.

The hook in SetUp is where the info bar's commands end in these tests. It accepts kTestCommand, which is 4242, and returns false for any other id without recording it. The bars in InfoBarClicks are shown as "Something happened", "Go", 4242, -1, 0: one button and a cross without a command. With a single recorded id the test can tell whether a command was sent, but not whether the correct element sent it.

The bar has more to get wrong than that. LMainWindow also declares an InfoBarShow with two buttons, and a click on a button or the cross hides the bar and sends that element's own command when it is above 0. If the hit test picked the first button for a click on the second, or a cross with a command of its own failed to send it, nothing in this test would fail.

I need a second id that the hook also records. I add kOtherCommand with the value 4243 and let the hook take both ids. Today a call with 4243 returns false and leaves gForwarded as it was; with the new condition it returns true and appends 4243. A call with 4242 gives the same result as before, and so does any third id, which is still refused. The comments above the constant and inside the hook say that only one id is recorded, so they have to change too.

In the two new click cases the clicked element always carries kTestCommand and its neighbour carries kOtherCommand. The opposite assignment would read just as well, but then the expected result would depend on how the window routes a new id, while 4242 already reaches the hook. I compare the whole of gForwarded with a vector holding just kTestCommand. For a click on the second button the right result is {4242}; if the first button's command were sent instead, the vector would be {4243}, and a double forward would be {4242, 4242}. One comparison therefore catches both a wrong element and a repeated command.

The order of the cases matters a little. The block just before them ends by expecting gForwarded to be empty, and its click probably leaves the pointer on the cross. I therefore do the second button first and the cross with a command after it, so that the pointer really moves before each click. A press without a preceding motion, on a control that has just been shown again under the pointer, is something I would rather not rely on.

Waiting needs care for the cross. Show clears the rectangles of the buttons, and they are filled again by painting, but it does not clear the rectangle of the close button. A wait on the close button's rectangle would be satisfied at once by the place from an earlier paint. In the new cross case I wait for the rectangle of button 0 instead, which shows that the new content is painted, and only then take the centre of the cross. The case that follows still expects gForwarded to be empty, so I clear it once the cross is checked.

The existing drag case releases at x 4, away from the button it pressed. A release over another button is different, because there is an element under the pointer and only its command tells it apart from the pressed one. With 4242 pressed and 4243 under the release, the bar should stay visible and gForwarded should stay empty. The bar is already visible when this case shows it with two buttons, so its content is replaced in place, and the wait on button 1 covers the repaint.

I considered a separate test for these cases, but they need the same window, the same bar handle and the same centre lambda, so a new test would repeat that setup or force it into the fixture. Keeping them in InfoBarClicks is smaller and leaves the existing checks as they are. What the test should now pin down is which element a click belongs to, in addition to the fact that a click does something.

@@ -28,9 +28,11 @@
 using mainwindow_test::RecordingLauncher;
 using mainwindow_test::TestMainWindow;
 
-// The id the info bar's button is given in the click tests, where it appears as the literal 4242;
-// the hook in SetUp returns false for any other id, so only this one is recorded.
+// The id of the info bar's element under test in the click tests, where it also appears as the
+// literal 4242, and the id of its neighbour, whose command must not be sent. The hook in SetUp
+// returns false for any other id, so only these two are recorded.
 constexpr int kTestCommand = 4242;
+constexpr int kOtherCommand = 4243;
 // The hook's lambda captures nothing, so the ids it takes are kept here at namespace scope and
 // cleared before each test.
 std::vector<int> gForwarded;
@@ -42,11 +44,11 @@
         // Cleared so that forwards from an earlier test in the same process do not add to this
         // test's counts.
         gForwarded.clear();
-        // The info bar's test command ends here, where the tests count it.
+        // The info bar's test commands end here, where the tests count them.
         LGetMainWindowServices().pushNotificationClientCommand = [](int id, int) {
-            // Returning false leaves any other command unhandled by the hook; only kTestCommand is
-            // recorded and reported as taken.
-            if (id != kTestCommand) return false;
+            // Returning false leaves any other command unhandled by the hook; only kTestCommand and
+            // kOtherCommand are recorded and reported as taken.
+            if (id != kTestCommand && id != kOtherCommand) return false;
             gForwarded.push_back(id);
             return true;
         };
@@ -308,6 +310,28 @@
     Pump(100);
     EXPECT_TRUE(gForwarded.empty());
 
+    // The second of two buttons sends its own command once, not the first one's.
+    w.InfoBarShow("Something happened", "Later", kOtherCommand, "Go", kTestCommand, -1, 0);
+    ASSERT_TRUE(WaitFor([&] { return !infoBar.GetButton(1).rect.IsEmpty(); }));
+    centre(infoBar.GetButton(1).rect, px, py);
+    Click(*bar, px, py);
+    ASSERT_TRUE(WaitFor([&] { return !infoBar.IsVisible(); }));
+    Pump(100);
+    EXPECT_EQ(gForwarded, (std::vector<int>{kTestCommand}));
+
+    // The cross of a bar shown with a command sends that command once, not the button's.
+    gForwarded.clear();
+    w.InfoBarShow("Something happened", "Later", kOtherCommand, kTestCommand, 0);
+    // Each show empties the button's rectangle but not the cross's, so the button tells when the
+    // new content is painted.
+    ASSERT_TRUE(WaitFor([&] { return !infoBar.GetButton(0).rect.IsEmpty(); }));
+    centre(infoBar.GetCloseButton().rect, px, py);
+    Click(*bar, px, py);
+    ASSERT_TRUE(WaitFor([&] { return !infoBar.IsVisible(); }));
+    Pump(100);
+    EXPECT_EQ(gForwarded, (std::vector<int>{kTestCommand}));
+    gForwarded.clear();
+
     // Pressed on the button, moved off and released: nothing.
     w.InfoBarShow("Something happened", "Go", 4242, -1, 0);
     ASSERT_TRUE(WaitFor([&] { return !infoBar.GetButton(0).rect.IsEmpty(); }));
@@ -317,6 +341,22 @@
     Button(1, true);
     Pump(50);
     MovePointerTo(*bar, 4, py);
+    Pump(50);
+    Button(1, false);
+    Pump(200);
+    EXPECT_TRUE(infoBar.IsVisible());
+    EXPECT_TRUE(gForwarded.empty());
+
+    // Pressed on one button and released on the other: nothing either.
+    w.InfoBarShow("Something happened", "Go", kTestCommand, "Later", kOtherCommand, -1, 0);
+    ASSERT_TRUE(WaitFor([&] { return !infoBar.GetButton(1).rect.IsEmpty(); }));
+    centre(infoBar.GetButton(0).rect, px, py);
+    MovePointerTo(*bar, px, py);
+    Pump(50);
+    Button(1, true);
+    Pump(50);
+    centre(infoBar.GetButton(1).rect, px, py);
+    MovePointerTo(*bar, px, py);
     Pump(50);
     Button(1, false);
     Pump(200);
